The splash test does not cover using one splash object more than once. It initialises the splash twice, but would not notice if the second call replaced the window. After the window is destroyed, the object is not shown again. The test should check, in each language, that showing an existing splash keeps its window, even when that window has been hidden, and that a destroyed splash can be shown anew. Whenever the splash is up, including after the close keys, it should be the same bare picture with the right text and size.

The splash test makes a `CDlgSplash`, calls `Init(nullptr)` twice and only then reads the handle into `w`. The comment beside the second call says "once made, shown again", but the only check on that call is that it returns true. Which window is there after the first call and which after the second is never compared. The sentence in the comment is therefore stated and not tested.

The end of the loop has a similar gap. `UnInit` is called, the old handle is checked with `IsWindow`, `GetSafeHwnd` has to be null, and a further `UnInit` has to succeed with no window. After that the object is left alone, because `CDlgSplash splash;` stands inside the loop and the next language gets a fresh object. `DlgSplash.h` says that `Init` creates the window when it does not exist yet and shows it, so calling it after a destroy is a legitimate use that this test never reaches.

Two example faults show what is missed. Suppose the first `Init` makes a window with handle 0x101A and the second wrongly makes another one, 0x102C. Today `w` is simply 0x102C, all later checks look at that window, and the test passes. If I read `w` after the first call and compare it after the second, the comparison is 0x101A against 0x102C and fails. For the other fault, suppose the picture is 400 by 300 and a window made after `UnInit` comes up as 400 by 326 because it has gained a caption. No present line looks at such a window, whereas the new lines fail on the style check and on the window size.

The checks on appearance are what I want to repeat: visibility, the absence of caption, border and thick frame, the text "Quillhaven", and the window and client sizes against the picture. At present they are written out once, directly after the two `Init` calls. I need them at four moments, so I move them into a free function, `ExpectPictureAlone`, placed beside the test. It takes the window and the picture's size. The expectations themselves move unchanged, so nothing that is checked today becomes weaker.

A shared function has one drawback: GoogleTest reports the line inside the function, which is the same for all four calls. For that reason it also takes a short text naming the moment and puts it into a `SCOPED_TRACE`. Together with the trace for the language that the loop already sets, a failure then says both which language and which showing went wrong.

I considered a separate test for the second life of the object. It would need the picture loaded and measured again, or a fixture to hold the size, and it would need its own loop over the languages. The existing loop already has `size` in scope and already leaves the object without a window at its end, which is exactly the starting state I need. Continuing from there is smaller, and it also means that the new showing follows a real destroy and the extra `UnInit`.

The new steps use `Show` and `Hide`. In the header these forward to `Init` and `UnInit`, and `Show` has a null parent by default, so they do the same work while covering the other pair of names. After the first `Show` I read the handle again and require it to be non-null. I do not require it to differ from the old handle, because Windows may reuse a handle value once a window is gone, and such a check could fail without any fault in the dialog.

Then comes the case of a window that exists but is not visible. I hide it with the Win32 `ShowWindow(w, SW_HIDE)`, without telling the object, and assert that it is really invisible, since otherwise the next step would prove nothing. `Show` must then return true, keep the same handle and bring the picture back. This is the stricter reading of "once made, shown again": two calls in a row on a visible window cannot tell a call that shows the window from one that merely finds it. All of this runs on the thread that owns the window, so `ShowWindow` takes effect before it returns and no message pumping is needed.

After the keyboard part the test today checks that the window still exists and is still visible. I keep the `IsWindow` check and replace the visibility check with the whole appearance check, which includes visibility. Enter and Escape should leave the splash exactly as it was, and a change of size or text would be just as wrong as its disappearance.

The last steps call `Hide`, check that the window is destroyed and that the object holds no handle, so each pass leaves nothing on the screen for the next language. The dialog itself needs no change, because each new expectation follows from what its header promises. The opening comment of the file describes what the splash part covers, so it should mention the repeated showing as well.

@@ -1,6 +1,7 @@
 // The about dialog (versions and copyright, in three languages) against the
 // facade on drives of both families, and the splash window: the picture
-// alone without a title bar, its text, Enter and Escape ignored.
+// alone without a title bar, its text, Enter and Escape ignored, and one
+// object shown again after its window was hidden or destroyed.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -100,6 +101,23 @@
     return 1;
 }
 
+// The splash as it has to be whenever it is up: visible, without title bar
+// or border, with its text and exactly as large as the picture. `when` names
+// the moment in a failure.
+void ExpectPictureAlone(HWND w, const CSize& size, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(0, GetWindowLongW(w, GWL_STYLE) & (WS_CAPTION | WS_BORDER | WS_THICKFRAME));
+    wchar_t text[64] = {};
+    GetWindowTextW(w, text, 64);
+    EXPECT_STREQ(L"Quillhaven", text);
+    CRect window, client;
+    GetWindowRect(w, &window);
+    GetClientRect(w, &client);
+    EXPECT_EQ(size, window.Size());
+    EXPECT_EQ(size, client.Size());
+}
+
 using SplashScreen = DialogTest;
 
 TEST_F(SplashScreen, PictureAloneIgnoringCloseKeys) {
@@ -115,19 +133,11 @@
         setLanguage(language);
         CDlgSplash splash;
         ASSERT_TRUE(splash.Init(nullptr));
-        ASSERT_TRUE(splash.Init(nullptr));  // once made, shown again
         HWND w = splash.GetSafeHwnd();
         ASSERT_NE(nullptr, w);
-        EXPECT_TRUE(IsWindowVisible(w));
-        EXPECT_EQ(0, GetWindowLongW(w, GWL_STYLE) & (WS_CAPTION | WS_BORDER | WS_THICKFRAME));
-        wchar_t text[64] = {};
-        GetWindowTextW(w, text, 64);
-        EXPECT_STREQ(L"Quillhaven", text);
-        CRect window, client;
-        GetWindowRect(w, &window);
-        GetClientRect(w, &client);
-        EXPECT_EQ(size, window.Size());
-        EXPECT_EQ(size, client.Size());
+        ASSERT_TRUE(splash.Init(nullptr));  // once made, shown again
+        EXPECT_EQ(w, splash.GetSafeHwnd());
+        ExpectPictureAlone(w, size, "first shown");
 
         // Enter and Escape by the keyboard, then a key that marks their end;
         // the keys come from a thread of their own as a user's do.
@@ -141,7 +151,7 @@
         CloseHandle(keys);
         EXPECT_EQ(1u, foreground) << "the splash did not come forward for the keys";
         EXPECT_TRUE(IsWindow(w));
-        EXPECT_TRUE(IsWindowVisible(w));
+        ExpectPictureAlone(w, size, "after the close keys");
 
         RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         // The X server shows what was drawn a little later (a picture for
@@ -153,6 +163,23 @@
         EXPECT_FALSE(IsWindow(w));
         EXPECT_EQ(nullptr, splash.GetSafeHwnd());
         EXPECT_TRUE(splash.UnInit());  // no window: nothing to do
+
+        // The same object makes its window anew.
+        ASSERT_TRUE(splash.Show());
+        w = splash.GetSafeHwnd();
+        ASSERT_NE(nullptr, w);
+        ExpectPictureAlone(w, size, "made anew");
+
+        // Hidden from outside, that window is shown again and not replaced.
+        ShowWindow(w, SW_HIDE);
+        ASSERT_FALSE(IsWindowVisible(w));
+        ASSERT_TRUE(splash.Show());
+        EXPECT_EQ(w, splash.GetSafeHwnd());
+        ExpectPictureAlone(w, size, "shown again after hiding");
+
+        EXPECT_TRUE(splash.Hide());
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(nullptr, splash.GetSafeHwnd());
     }
 }
 
